In the SizeFromConfiguration test, every row spells out the same picture size three times: in the fixture name, in the text given to ffmpeg and in the expected numbers. A slip in one of them sends the test after the wrong clip. State the size once per row and keep the encoder arguments the two codecs share in one place, with the same fixtures, ffmpeg arguments and checks as today.

Each row of SizeFromConfiguration holds a fixture name, a codec flag, a size string and the numbers width and height. The first row therefore says 3840x1920 in the name, "3840x1920" in size, and 3840, 1920 as integers. Nothing ties the three together. The loop then repeats itself as well: both branches of the codec choice insert "-c:v", an encoder and "-preset", "ultrafast", and expectedWidth and expectedHeight are plain copies of c.width and c.height.

The name is the riskiest copy, because MediaFixture runs ffmpeg only when no fixture of that name exists yet. Suppose someone copies the 1920x1080 row, changes the size string and the numbers to 1280x720, and forgets the name. The present lines then ask for tw_cfg_h264_1920x1080.ts, get the clip already cached under that name, and fail with a width of 1920 against an expected 1280. That looks like a parser fault when it is only a typing slip. Once the name follows from the numbers, the same row asks for tw_cfg_h264_1280x720.ts and gets its own clip.

So I keep only hevc, width and height in a row, and build the size text and the fixture name at the top of the loop. Parsing the numbers out of the size string would also leave one copy, but it needs error handling that a test table should not have, while std::to_string cannot fail here. Keeping the literal names and deriving only the size string would be a smaller step, but it leaves the copy that the cache depends on. The price is that a full fixture name can no longer be searched for in the source; the tw_cfg_ prefix still can, and the failure messages still print the whole name.

The derived values have to match today's exactly, so that cached fixtures stay valid. For false, 3840, 1920 the size is 3840x1920, the name is tw_cfg_h264_3840x1920.ts and the source is testsrc2=size=3840x1920:rate=30, as now. For true, 1002, 566 the name is tw_cfg_hevc_1002x566.ts. The argument order matters less to ffmpeg here, but I keep it too: the encoder and preset come first, then "-x265-params", "log-level=error" for HEVC only, then "-f", "mpegts". The x265 option stays conditional because it belongs to that encoder alone.

No check changes its meaning. The width and height comparisons use c.width and c.height directly, which are the values the two copies held. The HEVC check that pic_height_in_luma_samples exceeds the picture height stays, and so do the calls with the other codec's id and with 10, which must return false. The comment about x265's larger blocks still describes the two HEVC rows. No new test is needed, since the four existing rows exercise both codecs through the derived names and sizes.

@@ -50,40 +50,36 @@
 
 TEST(TidewireDispatchRules, SizeFromConfiguration) {
   struct Case {
-    const char* name;
     bool hevc;
-    const char* size;
     int width, height;
   } cases[] = {
-      {"tw_cfg_h264_3840x1920.ts", false, "3840x1920", 3840, 1920},
-      {"tw_cfg_h264_1920x1080.ts", false, "1920x1080", 1920, 1080},
+      {false, 3840, 1920},
+      {false, 1920, 1080},
       // HEVC: the picture size; x265 codes both in larger blocks and marks
       // the extra rows and columns outside the conformance window.
-      {"tw_cfg_hevc_3648x2280.ts", true, "3648x2280", 3648, 2280},
-      {"tw_cfg_hevc_1002x566.ts", true, "1002x566", 1002, 566},
+      {true, 3648, 2280},
+      {true, 1002, 566},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", std::string("testsrc2=size=") + c.size + ":rate=30",
-                                     "-frames:v", "1", "-pix_fmt", "yuv420p"};
-    if (c.hevc) {
-      args.insert(args.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"});
-    } else {
-      args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
-    }
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string name = std::string("tw_cfg_") + (c.hevc ? "hevc_" : "h264_") + size + ".ts";
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30",
+                                     "-frames:v", "1", "-pix_fmt", "yuv420p",
+                                     "-c:v", c.hevc ? "libx265" : "libx264", "-preset", "ultrafast"};
+    if (c.hevc) args.insert(args.end(), {"-x265-params", "log-level=error"});
     args.insert(args.end(), {"-f", "mpegts"});
-    std::string path = qortest::MediaFixture(c.name, args);
+    std::string path = qortest::MediaFixture(name, args);
     std::vector<uint8_t> config = twtest::ParameterSetConfig(path, c.hevc);
-    const int expectedWidth = c.width, expectedHeight = c.height;
     if (c.hevc) {
       auto trace = qortest_sps::TraceSps(path);
-      EXPECT_GT(trace["pic_height_in_luma_samples"], c.height) << c.name << " is not coded with a window";
+      EXPECT_GT(trace["pic_height_in_luma_samples"], c.height) << name << " is not coded with a window";
     }
-    ASSERT_FALSE(config.empty()) << c.name;
+    ASSERT_FALSE(config.empty()) << name;
     int width = 0, height = 0;
     ASSERT_TRUE(tidewire::VideoSizeFromConfig(config.data(), config.size(), c.hevc ? 12 : 7, &width, &height))
-        << c.name;
-    EXPECT_EQ(width, expectedWidth) << c.name;
-    EXPECT_EQ(height, expectedHeight) << c.name;
+        << name;
+    EXPECT_EQ(width, c.width) << name;
+    EXPECT_EQ(height, c.height) << name;
     // The other codec's SPS header byte is not looked for.
     EXPECT_FALSE(tidewire::VideoSizeFromConfig(config.data(), config.size(), c.hevc ? 7 : 12, &width, &height));
     EXPECT_FALSE(tidewire::VideoSizeFromConfig(config.data(), config.size(), 10, &width, &height));
